The end-to-end checks of `--render` compare its output with what a running copy installs from the same settings. A setting that both of them ignore would therefore pass unnoticed. Apart from that comparison, only failing renders are tried.

Please add checks that `--render` with no copy running fills the size asked for, draws the picture given with `--image` in place of the current one, and follows the calendar and Show Image settings. A text file named as a JPEG should also be refused. The test settings should be easy to vary for this, and the existing checks must stay.

The test that compares `--render` with the running program has a blind spot. As its comment says, both sides compose with the same settings on the same day, so the comparison proves agreement and nothing more. If the drawing code stopped honouring `ShowCalendar`, the render and the installed wallpaper would change together and still match to the pixel. The other render test feeds the program a missing picture and an empty one, and expects exit code 1. Neither test checks what a successful render looks like on its own terms.

What I want is a set of renders in which one input varies and the result is judged against a known colour or against another render. These need no running copy and no Xvfb display, because `--render` is meant to work without one. They do need settings files that differ in one value at a time, and the present `Settings` function makes that awkward.

`Settings` takes a folder, a current picture and a bool for the calendar. Everything else except the dates of the two marked days is fixed inside long string literals, including `"ShowImage"=dword:00000001`. The start-up signal test already suffers from this: it needs `ChangeRule` to be 1, so it calls `Settings` and then runs a text replacement on the result. If the literal were ever spelled differently, that replacement would match nothing and the test would silently run with rule 0.

I could add a second and a third bool to `Settings`, but a call such as `Settings(folder, picture, false, true, 0)` tells the reader nothing. Further text replacements would spread the weakness I have just described. A small struct, `TestSettings`, is better: the folder and the current picture come first, the remaining members have defaults, and a test names only the member it changes. The defaults are the values most of the tests use today: no calendar, the picture shown, rule 0.

Most callers then shrink to `WriteSettings(home, {folder, folder + "/a.jpg"})`, because each of them also repeats the relative path of the settings file. The four command-line tests concerned keep the same settings; only the call changes. I avoid designated initialisers, since they need C++20 and I have no evidence that the build uses it. Plain aggregate initialisation with default member initialisers is enough.

The text of the file must not change for the existing tests. A helper, `Dword`, writes one value line with eight hexadecimal digits. For `ShowCalendar` the present code appends "1" or "0" to seven zeros and gets `00000001` or `00000000`; `Dword` gives the same from `true` or `false`. For a day number of 45000, the present `rightJustified(8, '0')` yields `0000afc8`, and `Dword` applies the same call. The order of keys and the blank lines between sections stay as they are.

Both render tests build an environment without `DISPLAY`, start the program and collect its error output, each in its own way. I put this into a `RenderE2E` fixture with `RunWithoutDisplay`, which takes the environment as an argument. That argument matters, because the comparison test has to render with the running copy's own environment and the offscreen platform, while the failure test sets no platform at all. Choosing offscreen for every render would hide a failure to start without that variable, so the failure test keeps its plain environment.

`RunWithoutDisplay` returns -100 when the program does not finish within 30000 ms, and -1 when it crashes. The failure test now asserts the exit code and the normal exit separately. Expecting the returned value to be 1 covers both, since a crash gives -1 and a timeout gives -100. The comparison test gains a little, because its lambda returns `exitCode()` without looking at `exitStatus()`.

The first new check renders a flat red picture at 640 x 480, 1280 x 1024 and 1920 x 1080. The settings say `StretchToFit` 1 and `ConstrainProportions` 0, so the picture should cover the whole area whatever its shape. I look at the centre and at points eight pixels in from two opposite corners. The small inset keeps the check away from any blending that scaling may do at the very edge, while a picture left at its 160 x 120 size in the middle would still fail.

For `--image`, the settings keep the red picture as the current one while the argument names a green one, and then a blue one outside the wallpaper folder. The centre pixel must be near the argument's colour each time. If the argument were ignored, the centre would be 0xFFFF0000 instead of 0xFF00C800, and `Near` with its tolerance of 4 would reject it. Today such a fault would show only through the wrong outcome for a missing or empty picture.

For the calendar I render twice with it and once without it. The two equal renders must have 0 differing pixels; otherwise a difference in the third would prove nothing. The render without the calendar must then differ in more than 0 pixels. If `ShowCalendar` were ignored, the count would be 0 and `EXPECT_GT` would fail, whereas a comparison between two sides that both ignore it is satisfied. `DifferentPixels` returns -1 for unequal sizes, so a failed render cannot pass as a difference either. Because the calendar depends on the day, the test is skipped when the date changes during it, as the comparison test already does.

Show Image needs more care, because I do not know the default background colour and should not assert one. Instead I render with the option off and three current pictures: the red one, the green one and a path that does not exist. The three results must be identical, which can only hold if the picture is not drawn. The program's own message for a missing picture recommends switching the option off, so success with a missing file is the behaviour it promises. A render with the option on must differ from the plain one, so that the check cannot pass merely because pictures are never drawn.

The failure test gets a third case, a file named `notes.jpg` that contains text. The command-line test for `--set` already refuses such a file with its path in the message, and the empty JPEG shows the same form of refusal from `--render`, so I expect exit code 1 and the path in the error output. I leave the two marked days out of the new assertions. Whether the mark on today can be told apart probably depends on how the program highlights the current day, and I would rather not guess at that.

One trap is stale output. The new renders share one output name, so the helper removes the file before each run; otherwise a render that wrote nothing could be judged by its predecessor's picture. It also checks the exit code and the size of the image inside the helper, so two null images cannot slip through as equal. The fixture's two pictures also lie in the folder of the comparison test. That should not matter, since rule 0 never changes the picture by itself and the current one is named explicitly.

@@ -25,25 +25,42 @@
 
 const QByteArray kKey = "[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\";
 
-// Rule 0 (never change by itself) with `current` as the current picture; the date of the
-// last change is not stored, so the start redraws `current`.
-QByteArray Settings(const QString& folder, const QString& current, bool calendar) {
+// What a test's settings file says. The defaults give a quiet start: the current picture
+// over the whole screen, no calendar, and no change by itself.
+struct TestSettings {
+  QString folder;   // the one wallpaper folder
+  QString current;  // the current picture
+  bool calendar = false;
+  bool showImage = true;
+  int changeRule = 0;  // 0: never change by itself
+};
+
+// One number of the settings file, as a line of its own.
+QByteArray Dword(const char* name, int value) {
+  return QByteArray("\"") + name +
+         "\"=dword:" + QByteArray::number(value, 16).rightJustified(8, '0') + "\n";
+}
+
+// The date of the last change is not stored, so the start redraws the current picture.
+QByteArray Settings(const TestSettings& s) {
   QByteArray text = "Windows Registry Editor Version 5.00\n\n";
-  text += kKey + "Base]\n\"OK\"=dword:00000001\n\n";
-  text += kKey + "Wallpaper]\n\"PathsCount\"=dword:00000001\n\"Path 1\"=\"" + folder.toUtf8() +
-          "\"\n\"ChangeRule\"=dword:00000000\n\"StretchToFit\"=dword:00000001\n"
-          "\"ConstrainProportions\"=dword:00000000\n\"ShowImage\"=dword:00000001\n\n";
-  text += kKey + "Calendar]\n\"ShowCalendar\"=dword:0000000" + (calendar ? "1" : "0") +
-          "\n\"DrawGlass\"=dword:00000001\n\"DrawTextShadow\"=dword:00000001\n\n";
-  text += kKey + "Program]\n\"LastImageFileName\"=\"" + current.toUtf8() + "\"\n\n";
+  text += kKey + "Base]\n" + Dword("OK", 1) + "\n";
+  text += kKey + "Wallpaper]\n" + Dword("PathsCount", 1) + "\"Path 1\"=\"" + s.folder.toUtf8() +
+          "\"\n" + Dword("ChangeRule", s.changeRule) + Dword("StretchToFit", 1) +
+          Dword("ConstrainProportions", 0) + Dword("ShowImage", s.showImage) + "\n";
+  text += kKey + "Calendar]\n" + Dword("ShowCalendar", s.calendar) + Dword("DrawGlass", 1) +
+          Dword("DrawTextShadow", 1) + "\n";
+  text += kKey + "Program]\n\"LastImageFileName\"=\"" + s.current.toUtf8() + "\"\n\n";
   // Two marked days, so the render has to read them too.
-  text += kKey + "ColorReminders]\n\"ColorRemCount\"=dword:00000002\n";
   const int today = static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
-  text += "\"date0\"=dword:" + QByteArray::number(today, 16).rightJustified(8, '0') +
-          "\n\"style0\"=dword:00000001\n";
-  text += "\"date1\"=dword:" + QByteArray::number(today + 2, 16).rightJustified(8, '0') +
-          "\n\"style1\"=dword:00000002\n";
+  text += kKey + "ColorReminders]\n" + Dword("ColorRemCount", 2);
+  text += Dword("date0", today) + Dword("style0", 1);
+  text += Dword("date1", today + 2) + Dword("style1", 2);
   return text;
+}
+
+void WriteSettings(const TempHome& home, const TestSettings& settings) {
+  home.write(".config/Quillatorne/settings.reg", Settings(settings));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -51,11 +68,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The colour in the middle of the image; 0 when it is null.
+QRgb Centre(const QImage& image) {
+  return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
 // The picture's colour in the middle of the installed wallpaper file; 0 when unreadable.
-QRgb WallpaperCentre(const QString& bmp) {
-  const QImage image(bmp, "BMP");
-  return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
-}
+QRgb WallpaperCentre(const QString& bmp) { return Centre(QImage(bmp, "BMP")); }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
@@ -104,7 +123,7 @@
 };
 
 TEST_F(CommandLineE2E, VerbsAreHandedToTheRunningCopy) {
-  home.write(".config/Quillatorne/settings.reg", Settings(folder, folder + "/a.jpg", false));
+  WriteSettings(home, {folder, folder + "/a.jpg"});
   ProgramRun program(x, home);
   ASSERT_TRUE(StartedAndShowing(program, kRed)) << program.stderrText().toStdString();
 
@@ -134,7 +153,7 @@
 }
 
 TEST_F(CommandLineE2E, WithNoneRunningAVerbStartsTheProgramAndQuitDoesNothing) {
-  home.write(".config/Quillatorne/settings.reg", Settings(folder, folder + "/a.jpg", false));
+  WriteSettings(home, {folder, folder + "/a.jpg"});
   const QByteArray before = ReadAll(home.configFile());
   QString err;
   EXPECT_EQ(Run({"--quit"}, &err), 0);
@@ -159,7 +178,7 @@
   const QString fifo = home.path() + "/fifo.jpg";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QStringList bad = {fifo, folder, home.write("notes.jpg", "bread, milk\n")};
-  home.write(".config/Quillatorne/settings.reg", Settings(folder, folder + "/a.jpg", false));
+  WriteSettings(home, {folder, folder + "/a.jpg"});
   QString err;
   for (const QString& file : bad) {
     EXPECT_EQ(Run({"--set", file}, &err), 1) << file.toStdString();
@@ -184,7 +203,7 @@
 // Connections that say nothing are dropped after a while, so they cannot pile up and use
 // every descriptor the running copy has; --next gets through while they are held.
 TEST_F(CommandLineE2E, IdleConnectionsAreDroppedAndTheCopyStaysReachable) {
-  home.write(".config/Quillatorne/settings.reg", Settings(folder, folder + "/a.jpg", false));
+  WriteSettings(home, {folder, folder + "/a.jpg"});
   ProgramRun program(x, home);
   ASSERT_TRUE(StartedAndShowing(program, kRed)) << program.stderrText().toStdString();
   const QString fds = QStringLiteral("/proc/%1/fd").arg(program.process().processId());
@@ -224,20 +243,70 @@
   EXPECT_FALSE(QFile::exists(entry));
 }
 
+// Runs of --render, which needs no display, with two flat pictures to draw.
+class RenderE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QDir().mkpath(folder);
+    ASSERT_TRUE(WriteTestJpeg(red, Flat(160, 120, kRed)));
+    ASSERT_TRUE(WriteTestJpeg(green, Flat(160, 120, kGreen)));
+  }
+
+  // The environment for a render with no running copy beside it.
+  QProcessEnvironment Environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return env;
+  }
+  // Runs the program to its end in that environment less the display; returns its exit code.
+  int RunWithoutDisplay(const QStringList& args, QProcessEnvironment env, QString* err) {
+    env.remove("DISPLAY");
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QUILLATORNE_BINARY, args);
+    const bool finished = run.waitForFinished(30000);
+    *err = QString::fromLocal8Bit(run.readAllStandardError());
+    if (!finished) return -100;
+    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+  }
+  // What is rendered with these settings at that size; null, with a failed check, when
+  // there is none.
+  QImage Rendered(const TestSettings& settings, const QSize& size, const QStringList& more = {}) {
+    WriteSettings(home, settings);
+    const QString out = home.path() + "/rendered.bmp";
+    QFile::remove(out);  // an earlier one must not pass for this one
+    QProcessEnvironment env = Environment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QStringList args = {"--render", out, "--size"};
+    args += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    args += more;
+    QString err;
+    EXPECT_EQ(RunWithoutDisplay(args, env, &err), 0) << err.toStdString();
+    const QImage image(out, "BMP");
+    EXPECT_TRUE(image.size() == size) << image.width() << " x " << image.height();
+    return image;
+  }
+
+  TempHome home;
+  const QString folder = home.path() + "/Pictures";
+  const QString red = folder + "/red.jpg";
+  const QString green = folder + "/green.jpg";
+};
+
 // What --render draws is what the running program installs, to the pixel: both compose
 // with the same settings on the same day, one on a 1920 x 1080 screen, one with no display.
-TEST(RenderE2E, WithoutADisplayDrawsWhatTheRunningProgramInstalls) {
+TEST_F(RenderE2E, WithoutADisplayDrawsWhatTheRunningProgramInstalls) {
   XvfbDisplay x(1920, 1080);
   ASSERT_TRUE(x.ok());
-  TempHome home;
-  const QString folder = home.path() + "/Pictures";
-  QDir().mkpath(folder);
   QImage photo(900, 700, QImage::Format_RGB32);
   for (int y = 0; y < photo.height(); ++y) {
     for (int px = 0; px < photo.width(); ++px) photo.setPixel(px, y, qRgb(px % 256, y % 256, 90));
   }
   ASSERT_TRUE(WriteTestJpeg(folder + "/photo.jpg", photo));
-  home.write(".config/Quillatorne/settings.reg", Settings(folder, folder + "/photo.jpg", true));
+  TestSettings withCalendar{folder, folder + "/photo.jpg"};
+  withCalendar.calendar = true;
+  WriteSettings(home, withCalendar);
   const QString bmp = home.dataDir() + "/Quillatorne.bmp";
 
   const QDate day = QDate::currentDate();
@@ -254,21 +323,15 @@
     settings = now;
   }
 
-  auto render = [&](const QStringList& args, QString* err) {
-    ProgramRun run(x, home);
-    QProcessEnvironment env = run.process().processEnvironment();
-    env.remove("DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    run.process().setProcessEnvironment(env);
-    run.process().setArguments(args);
-    if (!run.Start() || !run.WaitForExit(30000)) return -100;
-    *err = run.stderrText();
-    return run.process().exitCode();
-  };
+  // The running copy's own environment, so the render finds the same folders.
+  QProcessEnvironment env = program.process().processEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
   QString err;
   const QString out = home.path() + "/out.bmp", png = home.path() + "/out.png";
-  EXPECT_EQ(render({"--render", out, "--size", "1920x1080"}, &err), 0) << err.toStdString();
-  EXPECT_EQ(render({"--render", png}, &err), 0) << err.toStdString();  // the wallpaper's size
+  EXPECT_EQ(RunWithoutDisplay({"--render", out, "--size", "1920x1080"}, env, &err), 0)
+      << err.toStdString();
+  // Without --size: the wallpaper's size.
+  EXPECT_EQ(RunWithoutDisplay({"--render", png}, env, &err), 0) << err.toStdString();
   if (QDate::currentDate() != day) GTEST_SKIP() << "the date changed during the test";
 
   const QImage installed(bmp, "BMP");
@@ -281,10 +344,58 @@
   EXPECT_EQ(program.Terminate(), 0);
 }
 
-TEST(RenderE2E, AMissingOrBrokenPictureIsPrintedAndNothingWritten) {
-  TempHome home;
+TEST_F(RenderE2E, TheCurrentPictureFillsTheSizeAskedFor) {
+  for (const QSize& size : {QSize(640, 480), QSize(1280, 1024), QSize(1920, 1080)}) {
+    const QImage image = Rendered({folder, red}, size);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(Near(Centre(image), kRed));
+    // Stretched whatever its proportions, it reaches the corners too.
+    EXPECT_TRUE(Near(image.pixel(8, 8), kRed));
+    EXPECT_TRUE(Near(image.pixel(image.width() - 9, image.height() - 9), kRed));
+  }
+}
+
+TEST_F(RenderE2E, ImageTakesThePlaceOfTheCurrentPicture) {
+  const QSize size(640, 480);
+  const QString elsewhere = home.path() + "/elsewhere.jpg";
+  ASSERT_TRUE(WriteTestJpeg(elsewhere, Flat(160, 120, kBlue)));
+  EXPECT_TRUE(Near(Centre(Rendered({folder, red}, size)), kRed));
+  EXPECT_TRUE(Near(Centre(Rendered({folder, red}, size, {"--image", green})), kGreen));
+  EXPECT_TRUE(Near(Centre(Rendered({folder, red}, size, {"--image", elsewhere})), kBlue));
+}
+
+TEST_F(RenderE2E, TheCalendarIsDrawnWhenTheSettingsShowIt) {
+  const QSize size(1920, 1080);
+  const QDate day = QDate::currentDate();
+  TestSettings settings{folder, red};
+  const QImage without = Rendered(settings, size);
+  settings.calendar = true;
+  const QImage with = Rendered(settings, size);
+  const QImage again = Rendered(settings, size);
+  if (QDate::currentDate() != day) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_EQ(DifferentPixels(again, with), 0);  // else the next check would say nothing
+  EXPECT_GT(DifferentPixels(without, with), 0);
+}
+
+// With Show Image off the current picture makes no difference, not even when it is gone.
+TEST_F(RenderE2E, WithShowImageOffTheCurrentPictureIsNotDrawn) {
+  const QSize size(640, 480);
+  TestSettings settings{folder, red};
+  const QImage shown = Rendered(settings, size);
+  settings.showImage = false;
+  const QImage plain = Rendered(settings, size);
+  EXPECT_GT(DifferentPixels(shown, plain), 0);
+  const QStringList others = {green, home.path() + "/gone.jpg"};
+  for (const QString& other : others) {
+    settings.current = other;
+    EXPECT_EQ(DifferentPixels(Rendered(settings, size), plain), 0) << other.toStdString();
+  }
+}
+
+TEST_F(RenderE2E, AMissingOrBrokenPictureIsPrintedAndNothingWritten) {
   const QString out = home.path() + "/out.png";
   const QString broken = home.write("broken.jpg", "");
+  const QString notes = home.write("notes.jpg", "bread, milk\n");
   struct Case {
     QString image;
     QString says;
@@ -293,20 +404,13 @@
                                       "/gone.jpg\n\n Please either select an image or switch off "
                                       "the Show Image option."},
       {broken, broken},
+      {notes, notes},
   };
   for (const Case& c : cases) {
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("HOME", home.path());
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    run.setProcessEnvironment(env);
-    run.start(QUILLATORNE_BINARY, {"--render", out, "--image", c.image});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError()).contains(c.says))
-        << c.says.toStdString();
+    QString err;
+    EXPECT_EQ(RunWithoutDisplay({"--render", out, "--image", c.image}, Environment(), &err), 1)
+        << c.image.toStdString();
+    EXPECT_TRUE(err.contains(c.says)) << c.says.toStdString() << "\n" << err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
   }
 }
@@ -319,9 +423,9 @@
   TempHome home;
   const QString folder = home.path() + "/Pictures";
   const QString empty = home.write("Pictures/x.jpg", "");
-  QByteArray settings = Settings(folder, QString(), false);
-  settings.replace("\"ChangeRule\"=dword:00000000", "\"ChangeRule\"=dword:00000001");
-  home.write(".config/Quillatorne/settings.reg", settings);
+  TestSettings settings{folder, QString()};
+  settings.changeRule = 1;
+  WriteSettings(home, settings);
 
   ProgramRun program(x, home);
   ASSERT_TRUE(program.Start());
